The onboarding step table presses only Return and Escape, plus the Chrome confirmation. It reads whether the Back, Continue and Finish buttons are shown, but never clicks them, so one of them could be wired wrongly and the table would still pass. Every row should hold both for the keys and for the buttons. The table should also stop on the sound step and go back from the rehearsal to the first step. The connect step needs button checks too: leaving and re-entering it once a check is ready, and after a failed sign-in.

The step table is the main description of how the onboarding moves. Each row holds a string of actions, the step it should reach, the progress text, the state of the navigation buttons and the number of finish callbacks. The loop builds a fixture, calls `fixture.perform(row.actions)` and compares. The table's comment says what the letters mean: E is Escape, R is Return and C is the Chrome confirmation. So two of the three letters are key presses, and only the confirmation is a click.

That leaves a gap which is easy to miss, because the loop does mention the buttons. It looks up `back`, `continue` and `finish` and checks whether they are hidden, and for `continue` also whether it is enabled. None of those checks says what a button does. If the Back button were connected to nothing, or Finish did not run the completion callback, each row would give the same result as before, since the key handler is a separate way into the view.

Take the row "RCRRRRR". Today the last R is a Return key on the rehearsal, and the row expects the rehearsal step with `completions` equal to 1. That proves the key finishes the flow once. It says nothing about a click on Finish, although most people probably end the flow that way. Under the new loop the row runs twice: once with the keys, and once with the last R clicking `finish`. Both runs must give 1.

The rows already state the right expectations for both ways of pressing, so I don't want a second table. A copy for the buttons would repeat the steps, progress texts and flags, and the two copies could drift apart. Instead I keep one table and add an outer loop over a small `NavigationInput` enum with the values `keys` and `buttons`. A separate `SCOPED_TRACE` names the input, so a failure shows both the row and the way it was pressed.

The translation from letters to presses goes into `performWith`. For keys it hands the whole string to `fixture.perform`, so the present behaviour of the rows is kept exactly. For buttons it goes through the letters one at a time. E becomes Back. R becomes Finish when the view is on the rehearsal step and Continue on any other step, because the rows expect Continue to be hidden and Finish to be shown there. C goes back to `fixture.perform("C")`, since the confirmation is a checkbox click in either case.

I considered teaching `perform` itself about buttons. It belongs to the shared fixture, though, and its letters are documented there as keys and clicks. The need is local to these navigation tests, so a helper in the anonymous namespace is the smaller step, and the fixture keeps its meaning.

Hidden buttons need care. `QAbstractButton::click()` ignores a disabled button, but it doesn't ask whether the button is hidden. A bare click on a hidden Back button would therefore test something no person can do. `pressButton` checks `isHidden()` first and leaves a hidden button alone. I use `isHidden` for the reason the loop's comment already gives: it reflects only the widget's own hide state, so it works whether or not the window is shown.

A disabled button deliberately gets no such guard. The row "RR" stops on the chrome step because the confirmation is missing, and its Continue button is shown but disabled. With buttons, the second R calls `click()` on that disabled button and Qt drops it, so the row must still end on "SETUP · 2 OF 6". If Continue were wrongly enabled there, the click would go through and the row would fail, which is the result I want.

The row "E" is weaker with buttons than with keys. Back is hidden on the first step, so `pressButton` does nothing and the view trivially stays where it is. The row still checks that Back really is hidden, and the run with keys still proves that Escape doesn't leave the first step. I'd rather accept one light row than add an exception to the loop.

The table also skips two useful places. No row ends on the sound step, although longer rows pass through it. The new row "RCRRR" ends there and expects "SETUP · 5 OF 6", with Back and an enabled Continue shown and no Finish. That follows from `progressText`, which counts from one, and from "RCRRRR", which already moves on from that step without choosing a sound.

The other missing place is the way back to the start. The present last row, "RCRRRREEEE", takes four steps back and stops on the chrome step. The new row "RCRRRREEEEE" takes a fifth and expects the introduction with "SETUP · 1 OF 6". The navigation there must match the first row: Back hidden, Continue shown and enabled, no Finish and no completions. This checks that Back disappears again after the whole flow has been visited, not only when the view is new.

The connect step deserves its own button checks, because Continue there depends on the account checks and not just on the step. Once a check is ready, the test now presses Return and stops on the sound step. I add a Back click to the connect step, an expectation that Continue is still shown, and a Continue click to the sound step. Nothing in between touches the accounts, so the ready check should still count when the step is entered again.

The failed sign-in is the opposite case. At its end the provider buttons are usable again and Continue is hidden, because no account was added. From there a click on Back should reach the permission step, where Continue has to reappear, and a click on Continue should return to the connect step, where it has to be hidden again. This would catch a Continue button whose hidden state sticks, or one that shows up merely because the step was left and entered again. I don't assert whether the old error text survives the round trip, because that is a choice of the view which these checks have no reason to fix.

The cost is modest. The table builds twice as many fixtures as it has rows, but none of its rows waits for a timer, so I don't expect the test to become noticeably slower. The fixture stays inside the inner loop, so no confirmation, step or completion count carries over from the keys to the buttons. The header comment and the table's comment both speak of keys only, so I update them together with the loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the onboarding view, its rehearsal and intro demo widgets, the sound player and the
  * built arrival sound files with Qt Test and GoogleTest. Most tests build an OnboardingFixture
- * from stored accounts and a configuration kind, drive it with a string of key actions, then read
- * the view's step, its named child widgets and the text on screen. Table-driven tests build a new
+ * from stored accounts and a configuration kind, drive it with a string of actions, pressed as
+ * keys or as the view's buttons, then read the view's step, its named child widgets and the text on
+ * screen. Table-driven tests build a new
  * fixture for every row, so no state carries from one row to the next. Asynchronous work is
  * awaited with QTest::qWaitFor or a signal spy rather than fixed sleeps. Each test calls
  * qtTestApplication first so a Qt application exists before any widget.
@@ -32,10 +33,42 @@
 using loftwing::MailProvider;
 using namespace loftwing::test;
 
+// The two ways through the steps: the keyboard, or the Back, Continue and Finish buttons.
+enum class NavigationInput { keys, buttons };
+
+// Clicks a navigation button as a person could: a hidden button is out of reach and is left alone,
+// while click() itself ignores a disabled one.
+void pressButton(const OnboardingFixture& fixture, const char* name) {
+    auto* button = fixture.find(name);
+    if (!button->isHidden()) {
+        button->click();
+    }
+}
+
+// Performs the letters of OnboardingFixture::perform through `input`. With buttons, E is Back and R
+// is Finish on the rehearsal and Continue on every other step; C is the same click either way.
+void performWith(NavigationInput input, OnboardingFixture& fixture, const std::string& actions) {
+    if (input == NavigationInput::keys) {
+        fixture.perform(actions);
+        return;
+    }
+    for (const char action : actions) {
+        if (action == 'C') {
+            fixture.perform("C");
+        } else if (action == 'E') {
+            pressButton(fixture, "back");
+        } else {
+            const bool last = fixture.view->step() == OnboardingStep::rehearsal;
+            pressButton(fixture, last ? "finish" : "continue");
+        }
+    }
+}
+
 TEST(OnboardingViewTest, StepNavigationAndEnablement) {
     qtTestApplication();
-    // Each row gives an action string for fixture.perform and what must hold afterwards; read with
-    // the row names, E is Escape, R is Return and C is the Chrome confirmation. For example,
+    // Each row gives an action string for performWith and what must hold afterwards, whichever way
+    // the actions are pressed: E is Escape or the Back button, R is Return or the Continue or
+    // Finish button, and C is the Chrome confirmation. For example,
     // "RCRRRR" goes introduction, chrome, confirm, permission, connect, sound, rehearsal, which is
     // step 6 of 6.
     const struct {
@@ -63,30 +96,37 @@
          true, true, true, false, 0},
         {"connect with a ready check may continue", "RCRR", OnboardingStep::connect,
          "SETUP · 4 OF 6", true, true, true, false, 0},
+        {"the sound step continues without a choice", "RCRRR", OnboardingStep::sound,
+         "SETUP · 5 OF 6", true, true, true, false, 0},
         {"the rehearsal ends with Finish", "RCRRRR", OnboardingStep::rehearsal, "SETUP · 6 OF 6",
          true, false, true, true, 0},
         {"Return finishes once", "RCRRRRR", OnboardingStep::rehearsal, "SETUP · 6 OF 6", true,
          false, true, true, 1},
         {"Back from the rehearsal keeps the confirmation", "RCRRRREEEE", OnboardingStep::chrome,
          "SETUP · 2 OF 6", true, true, true, false, 0},
+        {"Back all the way returns to the first step", "RCRRRREEEEE", OnboardingStep::introduction,
+         "SETUP · 1 OF 6", false, true, true, false, 0},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The one unexpired Google account gives the connect step a ready check, which is why
-        // "RCRR" can continue past it.
-        OnboardingFixture fixture(
-            {storedAccount("google:1", MailProvider::google, "ann@example.com", nextYear())});
-        fixture.perform(row.actions);
-
-        EXPECT_EQ(fixture.view->step(), row.step);
-        EXPECT_TRUE(fixture.shows(QString::fromUtf8(row.progress)));
-        // isHidden reflects only the widget's own hide state, so these checks hold whether or not
-        // the fixture shows the window.
-        EXPECT_EQ(!fixture.find("back")->isHidden(), row.back);
-        EXPECT_EQ(!fixture.find("continue")->isHidden(), row.continueShown);
-        EXPECT_EQ(fixture.find("continue")->isEnabled(), row.continueEnabled);
-        EXPECT_EQ(!fixture.find("finish")->isHidden(), row.finish);
-        EXPECT_EQ(fixture.completions, row.completions);
+    for (const NavigationInput input : {NavigationInput::keys, NavigationInput::buttons}) {
+        SCOPED_TRACE(input == NavigationInput::keys ? "with keys" : "with buttons");
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            // The one unexpired Google account gives the connect step a ready check, which is why
+            // "RCRR" can continue past it.
+            OnboardingFixture fixture(
+                {storedAccount("google:1", MailProvider::google, "ann@example.com", nextYear())});
+            performWith(input, fixture, row.actions);
+
+            EXPECT_EQ(fixture.view->step(), row.step);
+            EXPECT_TRUE(fixture.shows(QString::fromUtf8(row.progress)));
+            // isHidden reflects only the widget's own hide state, so these checks hold whether or
+            // not the fixture shows the window.
+            EXPECT_EQ(!fixture.find("back")->isHidden(), row.back);
+            EXPECT_EQ(!fixture.find("continue")->isHidden(), row.continueShown);
+            EXPECT_EQ(fixture.find("continue")->isEnabled(), row.continueEnabled);
+            EXPECT_EQ(!fixture.find("finish")->isHidden(), row.finish);
+            EXPECT_EQ(fixture.completions, row.completions);
+        }
     }
 }
 
@@ -126,6 +166,14 @@
     EXPECT_FALSE(fixture.shows(QStringLiteral("Mail access needs a check.")));
     EXPECT_EQ(fixture.find("checkAgain"), nullptr) << "no hint once a check is ready";
     QTest::keyClick(fixture.view.get(), Qt::Key_Return);
+    EXPECT_EQ(fixture.view->step(), OnboardingStep::sound);
+
+    // The ready check still counts when the Back button returns to the step, so the Continue button
+    // leaves it again.
+    performWith(NavigationInput::buttons, fixture, "E");
+    EXPECT_EQ(fixture.view->step(), OnboardingStep::connect);
+    EXPECT_FALSE(fixture.find("continue")->isHidden()) << "the check is still ready";
+    performWith(NavigationInput::buttons, fixture, "R");
     EXPECT_EQ(fixture.view->step(), OnboardingStep::sound);
 }
 
@@ -159,6 +207,15 @@
     EXPECT_TRUE(fixture.shows(QStringLiteral("Continue with Gmail")));
     EXPECT_TRUE(fixture.find("continueWithOutlook")->isEnabled());
     EXPECT_TRUE(fixture.find("continue")->isHidden());
+
+    // The failure leaves the buttons working: Back reaches the permission step, where Continue is
+    // shown again, and Continue returns to a connect step that still hides it.
+    performWith(NavigationInput::buttons, fixture, "E");
+    EXPECT_EQ(fixture.view->step(), OnboardingStep::permission);
+    EXPECT_FALSE(fixture.find("continue")->isHidden());
+    performWith(NavigationInput::buttons, fixture, "R");
+    EXPECT_EQ(fixture.view->step(), OnboardingStep::connect);
+    EXPECT_TRUE(fixture.find("continue")->isHidden()) << "still no account to continue with";
 }
 
 TEST(OnboardingViewTest, ChromeStepFollowsTheConfigurationAndTheSetupResult) {
